The strap screen tests look up the fade-out time and the end time separately in three places, and one lookup is written out twice in a row. On the disc without the picture, the check on the gap between the two times also passes when no fade-out was logged. Read the two times together in one place, have a missing one fail, and keep the existing limits.

LoggedTime returns -1 when the output has no line for the given event, and each caller has to deal with that value. The run ended by a button stores both times in locals and bounds them. The idle run calls LoggedTime for "fading out" twice, once for each bound, and then once more for "ended". The run on the disc without the picture subtracts one lookup from the other inside a single EXPECT_GE. So the same pair of event names is repeated in three forms.

The subtraction is where the -1 does harm. Suppose the output on that disc says the screen ended at 2000 ms but has no fade-out line. The expression becomes 2000 - (-1) = 2001, which is at least 500, so the check passes although there was no fade-out to measure from. The button run does not have this problem, because it requires the fade-out at 1450 ms or later, and neither does the idle run, which requires 15000.

I want one function that returns both times in a small struct and expects each of them to be 0 or more. Every caller needs the pair, so the two event names then stand in one place, and a caller cannot forget the test for absence. With the example above, times.fade is still -1, but the expectation inside LoggedTimes now fails and prints the output. With a fade-out at 1500 ms and an end at 2000 ms, the difference is 500 and the check passes before and after. LoggedTime can stay as it is, since its -1 is exactly what the new function tests for.

I considered a helper that also checks the half second between the two times, but the callers do not ask for the same thing. The button run limits the gap to between 500 and 540 ms, the idle run bounds the end at 15500 ms without looking at the gap, and the run without the picture sets only the lower limit of 500. Merging these would either tighten some of them for no stated reason or need parameters that hide the numbers. The bounds therefore stay in the tests with their present values. I use EXPECT_GE rather than an ASSERT macro in the function because it returns a value, and gtest's fatal assertions only work in functions returning void.

The one new demand is that the run without the picture logs its fade-out. The screen probably writes that line whether or not it has a picture to draw, and the test already means to measure from it, so I expect it to hold, but the test has to be run to confirm it. The end time gains no real demand there: a gap of at least 500 already fails when "ended" is missing. No further test is needed, since the three existing runs all go through the new function.

@@ -46,6 +46,20 @@
   return at == std::string::npos ? -1 : std::strtol(output.c_str() + at + key.size(), nullptr, 10);
 }
 
+// When the screen began to fade out and when it ended, in milliseconds.
+struct StrapTimes {
+  long fade;
+  long end;
+};
+
+// Both times of the output; a time that was not logged fails the test.
+StrapTimes LoggedTimes(const std::string& output) {
+  const StrapTimes times = {LoggedTime(output, "fading out"), LoggedTime(output, "ended")};
+  EXPECT_GE(times.fade, 0) << "no fade-out logged\n" << output;
+  EXPECT_GE(times.end, 0) << "no end logged\n" << output;
+  return times;
+}
+
 TEST(StrapRun, TheFadedInPictureFollowsLanguageAndAspect) {
   const struct {
     std::vector<std::string> args;
@@ -63,12 +77,11 @@
 TEST(StrapRun, AButtonEndsItHalfASecondLaterAndStartUpGoesOnElseItEndsAtFifteenSeconds) {
   const ProgramRun pressed = RunFromPowerOn({"--disc", kDisc, "--frames", "450", "--input", kScript});
   ASSERT_TRUE(pressed.exited && pressed.status == 0) << pressed.output;
-  const long fade = LoggedTime(pressed.output, "fading out");
-  const long end = LoggedTime(pressed.output, "ended");
-  EXPECT_GE(fade, 1450) << pressed.output;
-  EXPECT_LE(fade, 1600) << pressed.output;
-  EXPECT_GE(end - fade, 500) << pressed.output;
-  EXPECT_LE(end - fade, 540) << pressed.output;
+  const StrapTimes pressedTimes = LoggedTimes(pressed.output);
+  EXPECT_GE(pressedTimes.fade, 1450) << pressed.output;
+  EXPECT_LE(pressedTimes.fade, 1600) << pressed.output;
+  EXPECT_GE(pressedTimes.end - pressedTimes.fade, 500) << pressed.output;
+  EXPECT_LE(pressedTimes.end - pressedTimes.fade, 540) << pressed.output;
   // Then the legal screen, the three intro movies played to their ends, and the main menu.
   size_t at = pressed.output.find("Strap screen ended");
   for (const char* step : {"legal screen load stuff", "Intro movie qellogo: 0\n", "Intro movie kyvlogo: 0\n",
@@ -80,9 +93,10 @@
 
   const ProgramRun idle = RunFromPowerOn({"--disc", kDisc, "--frames", "500"});
   ASSERT_TRUE(idle.exited && idle.status == 0) << idle.output;
-  EXPECT_GE(LoggedTime(idle.output, "fading out"), 15000) << idle.output;
-  EXPECT_LE(LoggedTime(idle.output, "fading out"), 15050) << idle.output;
-  EXPECT_GE(LoggedTime(idle.output, "ended"), 15500) << idle.output;
+  const StrapTimes idleTimes = LoggedTimes(idle.output);
+  EXPECT_GE(idleTimes.fade, 15000) << idle.output;
+  EXPECT_LE(idleTimes.fade, 15050) << idle.output;
+  EXPECT_GE(idleTimes.end, 15500) << idle.output;
 }
 
 TEST(StrapRun, SkipIntroStartsWithTheLegalScreen) {
@@ -108,7 +122,8 @@
   const ProgramRun pressed = RunFromPowerOn({"--disc", disc.string(), "--frames", "150", "--input", kScript});
   fs::remove_all(disc);
   ASSERT_TRUE(pressed.exited && pressed.status == 0) << pressed.output;
-  EXPECT_GE(LoggedTime(pressed.output, "ended") - LoggedTime(pressed.output, "fading out"), 500) << pressed.output;
+  const StrapTimes times = LoggedTimes(pressed.output);
+  EXPECT_GE(times.end - times.fade, 500) << pressed.output;
   EXPECT_NE(pressed.output.find("legal screen load stuff"), std::string::npos) << pressed.output;
 }
 }  // namespace
